When the demo catalogue test finds a client command or HTTP address with no demo answer, its failure message gives only the bare names. Whoever reads it has to search the client's sources to learn which code uses each name. The message should also say, for each unanswered name, in which source files and on which lines the scan found it, with one name to a line. The report about commands built from a name the scan cannot see should give the line as well as the file. What counts as answered stays the same.

scanClient reads the client's sources and collects command names and HTTP paths into two sets, commands and httpPaths. The loop has the source and the regular expression match in hand when it inserts a name, but it stores only the name. By the time everyCommandIsAnswered and everyHttpAddressIsAnswered build their missing list, the origin is gone. Their message is therefore the text "no demo answer for: " followed by the names joined with spaces.

That matters because this test fails mostly for someone who has just added a command to the client and has no demo answer for it yet. The scan already knows where the command is built, so making the reader search for the name again is wasted work. The unnamed list is a little better, since it gives s.path, but a long source with several builders still leaves the reader looking for the right one.

I keep the two sets as they are and add a places hash to Catalogue, from a name to the list of positions where the scan found it. Turning the sets into maps would also work, but other checks use them as sets, and the membership tests should not change for the sake of a message. One hash can serve both kinds: a command name consists of word characters, while every HTTP path starts with a slash, so their keys cannot collide.

A position is written as path and line, the form that editors and compilers use. The line is one plus the number of newlines before the start of the match. A builder call that spans several lines is therefore reported at the line where it begins. For a source a.cpp holding "one", a newline and "two", offset 4 is the first letter of "two", has one newline before it and gives a.cpp:2.

As an example, suppose the client builds a command "save" at line 2 of a.cpp and line 7 of b.cpp, and the demo has no handler for it. Today the message is "no demo answer for: save". With the positions kept, the heading "no demo answer for:" is followed by a line reading "save (a.cpp:2, b.cpp:7)". If a builder at line 12 of a.cpp takes a variable that namedElsewhere does not know, today's report starts with "a.cpp: " and the new one starts with "a.cpp:12: ".

Some cases need care. A name used in several places keeps all of them, in the order the scan meets them; the order of files comes from the directory walk, so a test should not depend on it for real sources. Names that come from namedElsewhere get the position where the command is built, because that is the match the scan has. Paths on another host are still left out, so they get no position either. The account addresses are stored under the full "/auth/" form, the same key that goes into httpPaths, otherwise the lookup would come back empty.

Both tests sort their missing names and format them in the same way, so the sorting and the text move into one function, unansweredText. The conditions stay as they are: a name is missing when answersFrame or answersHttp says so, and the test fails when the list is not empty. Only the wording of a failure changes, and a passing run still passes.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time, so I want a case that runs on every pass. It pins the line calculation on a small made-up source and the exact text for a made-up name with two positions. It also checks that every name in commands and httpPaths has at least one position, which catches a later scan loop that inserts a name and forgets to record where it came from.

@@ -67,7 +67,24 @@
     QStringList unnamed; // places that build a command from a name this scan cannot see
     QSet<QString> httpPaths;
     QSet<QString> uploadKinds;
+    QHash<QString, QStringList> places; // where the scan found a command or HTTP address, as path:line
 };
+
+// A position in a source as path:line.
+QString placeIn(const Source &s, qsizetype at)
+{
+    return s.path + u':' + QString::number(QStringView(s.text).left(at).count(u'\n') + 1);
+}
+
+// The failure text for names without a demo answer: one to a line, with its places.
+QString unansweredText(const Catalogue &c, QStringList missing)
+{
+    missing.sort();
+    QString out = QStringLiteral("no demo answer for:");
+    for (const QString &name : std::as_const(missing))
+        out += QStringLiteral("\n%1 (%2)").arg(name, c.places.value(name).join(QStringLiteral(", ")));
+    return out;
+}
 
 Catalogue scanClient()
 {
@@ -84,27 +101,37 @@
             const QString arg = m.captured(2).trimmed();
             if (arg.startsWith(QLatin1String("const char")) || arg.isEmpty())
                 continue; // the declaration and definition of the builder itself
+            const QString place = placeIn(s, m.capturedStart());
             const QStringList names = literalsIn(arg);
             if (!names.isEmpty()) {
-                for (const QString &n : names)
+                for (const QString &n : names) {
                     c.commands.insert(n);
+                    c.places[n] << place;
+                }
                 continue;
             }
             const auto known = namedElsewhere().constFind(s.path + u'|' + arg);
             if (known == namedElsewhere().cend())
-                c.unnamed << s.path + QStringLiteral(": ") + m.captured(0);
+                c.unnamed << place + QStringLiteral(": ") + m.captured(0);
             else
-                for (const QString &n : *known)
+                for (const QString &n : *known) {
                     c.commands.insert(n);
+                    c.places[n] << place;
+                }
         }
         for (const QRegularExpressionMatch &m : path.globalMatch(s.text)) {
             // An address of another host (the web map) sets its host just before.
             const QString before = s.text.mid(std::max<qsizetype>(0, m.capturedStart() - 200), 200);
-            if (!before.contains(QLatin1String("setHost(")))
+            if (!before.contains(QLatin1String("setHost("))) {
                 c.httpPaths.insert(m.captured(1));
-        }
-        for (const QRegularExpressionMatch &m : authPost.globalMatch(s.text))
-            c.httpPaths.insert(QStringLiteral("/auth/") + m.captured(1));
+                c.places[m.captured(1)] << placeIn(s, m.capturedStart());
+            }
+        }
+        for (const QRegularExpressionMatch &m : authPost.globalMatch(s.text)) {
+            const QString address = QStringLiteral("/auth/") + m.captured(1);
+            c.httpPaths.insert(address);
+            c.places[address] << placeIn(s, m.capturedStart());
+        }
         for (const QRegularExpressionMatch &m : kind.globalMatch(s.text))
             c.uploadKinds.insert(m.captured(1));
         if (s.text.contains(chatKind))
@@ -159,6 +186,20 @@
                                 QStringLiteral("status"), QStringLiteral("note")}));
     }
 
+    // A failure below says where in the client each unanswered name is used.
+    void everyNameHasItsPlaces()
+    {
+        const Source source{QStringLiteral("a.cpp"), QStringLiteral("one\ntwo")};
+        QCOMPARE(placeIn(source, 4), QStringLiteral("a.cpp:2"));
+        Catalogue c;
+        c.places[QStringLiteral("save")] << QStringLiteral("a.cpp:2") << QStringLiteral("b.cpp:7");
+        QCOMPARE(unansweredText(c, {QStringLiteral("save")}),
+                 QStringLiteral("no demo answer for:\nsave (a.cpp:2, b.cpp:7)"));
+        const QSet<QString> names = catalogue.commands + catalogue.httpPaths;
+        for (const QString &n : names)
+            QVERIFY2(!catalogue.places.value(n).isEmpty(), qPrintable(n));
+    }
+
     void everyCommandIsAnswered()
     {
         // The check can fail: a name the demo does not know is not answered.
@@ -168,8 +209,7 @@
         for (const QString &t : std::as_const(catalogue.commands))
             if (!server->answersFrame(t))
                 missing << t;
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no demo answer for: ") + missing.join(u' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(unansweredText(catalogue, missing)));
     }
 
     void everyHttpAddressIsAnswered()
@@ -178,8 +218,7 @@
         for (const QString &p : std::as_const(catalogue.httpPaths))
             if (!server->answersHttp(p))
                 missing << p;
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no demo answer for: ") + missing.join(u' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(unansweredText(catalogue, missing)));
     }
 
     // Each kind of upload the client makes is taken, with the account's token.
